Several guest buildings have no proper way in. The beach hotel's door is painted over a ground-floor window whose top sticks out above it. The grand hotel has an awning over its entrance but a plain row of windows behind it. The garden villa's sand path ends at a windowed wall, and the seaside cafe shows no door at all.

These four should each have a recognisable entrance on the ground floor, with no window overlapping it, so that players can see where guests go in. Other building models should look as they do now.

The guest buildings share one helper, GuestBlock, which paints a shadow, a wall, a row of windows per storey and a roof. It knows nothing about doors. A building that wants one has to paint it on top afterwards, and only BeachHotel tries that, with a single YC_WOOD_SHADE rectangle.

The window loop is what makes painting on top awkward. It starts at block.x0 + 4 and steps by 8 for as long as a window 4 units wide still ends 2 units short of block.x1. Nothing can interrupt the row, so a door painted later lands on whatever window happens to be there.

BeachHotel shows the result. Its block runs from x = -37 to 37, so the windows start at -33 and one of them covers -1 to 3. With y0 = 2, that window reaches from y = 4.5 to 8.5. The door rectangle covers x from -4 to 4 but only y from 2 to 7, so 1.5 units of window stick out above it. Both also lie at height 5, because the windows sit at block.height + 3 and the height defaults to 2, so only the drawing order decides which of them shows where they overlap.

The other three buildings have nothing to paint over. The villa's path covers x from -6 to 2 and stops at y = 6, while the wing's wall starts at y = 8 with windows at -8 to -4 and 0 to 4. The comment on GrandHotel promises an awning over the entrance, yet its base block has a window from -2 to 2 in the middle of the front. The cafe's block has four windows and no door.

I could add a rectangle to each of these buildings, but that repeats the beach hotel's mistake, since the windows would still be there. The row of windows has to know about the door, so the door belongs to the block's description. I put it in a small struct, sGuestDoor, as the last member of sGuestBlock. The existing positional initialisers then keep their meaning, and a block that names no door gets a width of zero.

Zero width needs explicit care. A default door has its left and right edges both at 0, and a plain overlap test would still report that a window running from -2 to 2 overlaps it. DoorTakesWindow therefore checks the width first, so blocks without a door keep every window. The comparison is strict, which means a window that merely touches the frame stays.

Only the ground floor gives way. The loop consults the door when storey is 0 and leaves the upper rows alone, so the beach hotel loses one window out of eighteen. In its bottom row the window at -1 goes, while its neighbours, -9 to -5 and 7 to 11, stay clear of the frame at -4 to 4.

The villa works out differently. A door 6 units wide centred on the path at x = -2 spans -5 to 1, which overlaps both the window at -8 and the one at 0. Both go, leaving three of the five. A width of 4 would keep them, but the frame would then touch glass on both sides. I prefer the wider door with a tub of flowers on each side, because the tubs are centred at -7.5 and 3.5 and fill the bare wall just where the windows were.

Heights need some thought, because each face lies flat at its own height. The windows sit at block.height + 3 and the roof at + 4, so the door has to fit between them. I put the frame at + 3, the leaves at + 3.25, the panes at + 3.5 and the handles at + 3.75. The frame is 7 units tall in a storey of 8, so it also ends below the next storey's stone line or the roof's edge.

Steps go in front of the wall, in the strip where the block's shadow lies. Each is 2 units deep, and each lower one is a unit wider on both sides and half a unit lower in height. For the villa a single step covers y from 6 to 8, which is exactly the gap between the end of the path and the wall. The beach hotel gets two steps, ending at y = -2, and the pool's white rim reaches only y = -6, so they do not meet.

The grand hotel gets a double door 10 units wide in a gold frame, from -5 to 5, in place of the window at -2. The windows at -10 to -6 and 6 to 10 remain, one unit clear on each side. I give it no steps, since the awning probably hides the foot of the wall. That the upper part of the door shows above the awning still has to be checked in the generated model. The cafe's door spans 2 to 8 and replaces only the window from 3 to 7, well away from the cup sign at x = -9.

A block with zero storeys has no front, because its roof starts right behind the edge of the wall. A door there would lie under the roof, so GuestBlock paints one only when the block has at least one storey. The same condition leaves such a block as it is even if someone gives it a door by mistake.

The plan functions keep their names and return types, so the AddPlan calls that collect them under names such as "beach_hotel" and "seaside_cafe" need no change. The meshes of these four models do gain vertices, though only a modest number each, nowhere near what the 16-bit indices can address. Any check that compares those four models against stored output would need fresh data; I do not know of one, but it is worth confirming.

A test should pin down the relation between door and windows rather than exact pictures. In BeachHotel, no YC_WINDOW face on the ground floor should overlap x from -4 to 4, while the upper row should still hold nine windows. For GardenVilla, the front wing should have three windows and a step whose lower edge meets the path at y = 6. A model whose blocks have no door should produce the same vertices and indices as before.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// The entrance of a block, in the middle of its ground floor or wherever x puts it: a frame
+// with one leaf or more in it, and what stands before it.
+struct sGuestDoor
+{
+    // The middle of the door and its width, frame included; no door when the width is zero.
+    float x = 0;
+    float width = 0;
+    int leaves = 1;
+    eYardColour frame = YC_WOOD;
+    eYardColour leaf = YC_WOOD_SHADE;
+    // A pane of glass in each leaf.
+    bool glazed = false;
+    // Steps before the door, each lower one a little wider; three at most.
+    int steps = 0;
+    // A tub of flowers on either side.
+    bool tubs = false;
+
+    float Left() const { return x - width / 2; }
+    float Right() const { return x + width / 2; }
+};
+
 // A block of rooms seen from above and a little from the front: its shadow and walls, as
-// many rows of windows on the front (toward -y) as it has storeys above the ground, and a
-// hipped roof behind them. Stacked blocks draw at rising heights.
+// many rows of windows on the front (toward -y) as it has storeys above the ground, a door
+// among the lowest row when asked, and a hipped roof behind them. Stacked blocks draw at
+// rising heights.
 struct sGuestBlock
 {
     float x0, y0, x1, y1;
@@ -32,9 +54,65 @@
     float height = 2;
     // A flat roof for a terrace, else a hipped one.
     bool flat = false;
+    sGuestDoor door{};
 };
 
 constexpr float kStoreyHeight = 8;
+constexpr float kWindowWidth = 4;
+// Lower than a storey, so that the wall shows above the frame.
+constexpr float kDoorHeight = 7;
+constexpr float kStepDepth = 2;
+
+// Whether the ground-floor window starting at x would overlap the door.
+bool DoorTakesWindow(const sGuestDoor& door, float x)
+{
+    return door.width > 0 && x < door.Right() && x + kWindowWidth > door.Left();
+}
+
+// The steps from the foot of the wall at y down to the ground, the front edge of each in shade.
+void DoorSteps(sPlan& p, const sGuestDoor& door, float y, float blockHeight)
+{
+    for (int step = 0; step < door.steps; ++step) {
+        const float spread = float(step), back = y - kStepDepth * float(step), front = back - kStepDepth;
+        const float x0 = door.Left() - spread, x1 = door.Right() + spread;
+        const float height = blockHeight + 1.5f - 0.5f * float(step);
+        p.Rect(x0, front, x1, back, height, YC_STONE);
+        p.Rect(x0, front, x1, front + 0.5f, height + 0.25f, YC_STONE_SHADE);
+    }
+}
+
+// A wooden tub of flowers on either side of the door.
+void DoorTubs(sPlan& p, const sGuestDoor& door, float y, float height)
+{
+    for (float x : {door.Left() - 2.5f, door.Right() + 2.5f}) {
+        p.Rect(x - 1.5f, y - 1, x + 1.5f, y + 1.5f, height, YC_WOOD_SHADE);
+        p.Disc(x, y + 2.5f, 2, height + 0.25f, YC_LEAF_SHADE, 10);
+        p.Disc(x - 1.1f, y + 2.2f, 0.7f, height + 0.5f, YC_PINK, 6);
+        p.Disc(x + 1.1f, y + 2.2f, 0.7f, height + 0.5f, YC_PINK, 6);
+        p.Disc(x, y + 3.5f, 0.7f, height + 0.5f, YC_YELLOW, 6);
+    }
+}
+
+// The block's door, level with its windows and below its roof.
+void GuestDoor(sPlan& p, const sGuestBlock& block)
+{
+    constexpr float kPost = 1, kGap = 0.5f;
+    const sGuestDoor& door = block.door;
+    const float y = block.y0, h = block.height + 3;
+    DoorSteps(p, door, y, block.height);
+    p.Rect(door.Left(), y, door.Right(), y + kDoorHeight, h, door.frame);
+    const float leafWidth = (door.width - 2 * kPost - kGap * float(door.leaves - 1)) / float(door.leaves);
+    for (int i = 0; i < door.leaves; ++i) {
+        const float x0 = door.Left() + kPost + (leafWidth + kGap) * float(i), x1 = x0 + leafWidth;
+        p.Rect(x0, y, x1, y + kDoorHeight - kPost, h + 0.25f, door.leaf);
+        if (door.glazed)
+            p.Rect(x0 + 0.75f, y + 2, x1 - 0.75f, y + kDoorHeight - 1.75f, h + 0.5f, YC_GLASS);
+        // The handles of a pair of leaves meet in the middle.
+        p.Disc(i % 2 == 0 ? x1 - 0.6f : x0 + 0.6f, y + 3, 0.4f, h + 0.75f, YC_GOLD, 6);
+    }
+    if (door.tubs)
+        DoorTubs(p, door, y, h);
+}
 
 void GuestBlock(sPlan& p, const sGuestBlock& block)
 {
@@ -44,9 +122,13 @@
     for (int storey = 0; storey < block.storeys; ++storey) {
         const float y = block.y0 + kStoreyHeight * float(storey);
         p.Rect(block.x0, y, block.x1, y + 1, h + 2.5f, YC_STONE);
-        for (float x = block.x0 + 4; x + 4 <= block.x1 - 2; x += 8)
-            p.Rect(x, y + 2.5f, x + 4, y + 6.5f, h + 3, YC_WINDOW);
-    }
+        for (float x = block.x0 + 4; x + kWindowWidth <= block.x1 - 2; x += 2 * kWindowWidth)
+            if (storey > 0 || !DoorTakesWindow(block.door, x))
+                p.Rect(x, y + 2.5f, x + kWindowWidth, y + 6.5f, h + 3, YC_WINDOW);
+    }
+    // A block without storeys shows no front to put a door in.
+    if (block.door.width > 0 && block.storeys > 0)
+        GuestDoor(p, block);
     if (block.flat)
         p.Rect(block.x0, front, block.x1, block.y1, h + 4, block.roof);
     else
@@ -79,8 +161,8 @@
 {
     sPlan p;
     p.Rect(-38, -38, 38, 4, 1, YC_SAND);
-    GuestBlock(p, {-37, 2, 37, 36, 2, YC_ROOF_TEAL, YC_ROOF_TEAL_SHADE});
-    p.Rect(-4, 2, 4, 7, 5, YC_WOOD_SHADE);
+    const sGuestDoor door{.x = 0, .width = 8, .leaves = 2, .frame = YC_WHITE, .glazed = true, .steps = 2};
+    GuestBlock(p, {-37, 2, 37, 36, 2, YC_ROOF_TEAL, YC_ROOF_TEAL_SHADE, 2, false, door});
     p.Ellipse(-15, -18, 19, 12, 2, YC_WHITE, 18);
     p.Ellipse(-15, -18, 16, 9.5f, 3, YC_WATER, 18);
     p.Ellipse(-20, -15, 6, 3, 4, YC_WATER_LIGHT, 10);
@@ -101,7 +183,9 @@
     sPlan p;
     p.Rect(-38, -38, 38, 38, 1, YC_LEAF);
     p.Rect(-6, -38, 2, 6, 1.5f, YC_SAND);
-    GuestBlock(p, {-36, 8, 10, 36, 1, YC_TERRACOTTA, YC_TERRACOTTA_SHADE});
+    // The door stands at the end of the path, its step filling the gap between them.
+    const sGuestDoor door{.x = -2, .width = 6, .steps = 1, .tubs = true};
+    GuestBlock(p, {-36, 8, 10, 36, 1, YC_TERRACOTTA, YC_TERRACOTTA_SHADE, 2, false, door});
     GuestBlock(p, {12, -12, 36, 36, 2, YC_TERRACOTTA, YC_TERRACOTTA_SHADE, 2.5f});
     p.Disc(-22, -16, 14, 2, YC_STONE, 20);
     p.Disc(-22, -16, 12, 3, YC_WATER, 20);
@@ -121,12 +205,14 @@
 }
 
 // 2 x 2: the grand hotel: a wide base with a roof terrace, a three-storey tower with a
-// golden cupola and flags, an awning over the entrance and a red carpet between two pools.
+// golden cupola and flags, an awning before the gilded double door of the entrance and a red
+// carpet between two pools.
 sPlan GrandHotel()
 {
     sPlan p;
     p.Rect(-38, -38, 38, -14, 1, YC_PAVING);
-    GuestBlock(p, {-38, -14, 38, 37, 1, YC_STONE, YC_STONE_SHADE, 2, true});
+    const sGuestDoor door{.x = 0, .width = 10, .leaves = 2, .frame = YC_GOLD, .glazed = true};
+    GuestBlock(p, {-38, -14, 38, 37, 1, YC_STONE, YC_STONE_SHADE, 2, true, door});
     GuestBlock(p, {-28, -4, 28, 35, 3, YC_ROOF_SLATE, YC_ROOF_SLATE_SHADE, 7});
     p.Disc(0, 26, 7, 12, YC_GOLD_SHADE, 16);
     p.Disc(-1, 27, 5, 13, YC_GOLD, 14);
@@ -273,7 +359,8 @@
     p.Rect(-19, -19, 19, 19, 1, YC_WOOD_SHADE);
     for (int i = 0; i < 9; ++i)
         p.Rect(-19, -19 + 4.2f * float(i), 19, -18 + 4.2f * float(i), 1.5f, YC_WOOD);
-    GuestBlock(p, {-17, 1, 17, 19, 1, YC_ROOF_TEAL, YC_ROOF_TEAL_SHADE});
+    const sGuestDoor door{.x = 5, .width = 6, .frame = YC_WHITE, .leaf = YC_TEAL, .glazed = true, .steps = 1};
+    GuestBlock(p, {-17, 1, 17, 19, 1, YC_ROOF_TEAL, YC_ROOF_TEAL_SHADE, 2, false, door});
     p.Disc(-9, 13, 3.5f, 7, YC_WHITE, 10);
     p.Disc(-9, 13, 2, 7.5f, YC_SOIL, 8);
     p.Ring(-5.5f, 13, 0.8f, 1.8f, 7.5f, YC_WHITE, 8);
